Choosing the HiZ input of the ZF27 clears the HP 150 kHz filter and, in the Analyzer and Manual tabs, brings the attenuator and minimum attenuation down to what the shorter lists offer. Going back to the rod antenna leaves all three that way, so a quick look at the HiZ input silently changes the operator's set-up. Returning to the rod antenna should bring back the filter and, when both changes of input are made in those two tabs, the lowered attenuations. An attenuation changed meanwhile should stay. A HiZ choice cancelled because no ZF27 is connected must not bring the filter back.

The HiZ check is handled in `CHKAntennaZF27Click`. It stores the new input in `par.AntennaZF27`, saves the panel, queues the setting, and then makes the other controls agree. With HiZ chosen, a checked filter is cleared and its check is disabled. In the Analyzer and Manual tabs, `AdattaListeIngressoZF27` rebuilds the attenuation lists for the input now chosen.

All of this works in one direction only. When HiZ is cleared, the filter check is merely enabled again. `fitCombo` keeps whatever text the combo showed just before the rebuild, which by then is the lowered entry. Nothing records what the operator had before HiZ took it away, so there is nothing to give back.

Take a rod-antenna set-up with the filter on and the attenuator at "50", and assume the HiZ list ends at "30". Checking HiZ clears the filter, and since 50 is above 30, `fitCombo` shows "30" and emits `Click`. On clearing HiZ, the present lines enable the filter but leave it off. The rod list reaches 50 again, 30 is not above 50, and so the combo stays at "30". The operator has lost two settings without touching either.

With the new lines, checking HiZ keeps `Filtro` as true and the attenuator pair "50" and "30" in `SceltePrimaHiZ`. Clearing HiZ sets the filter check again. After the lists are rebuilt, the combo still shows "30", the rebuilt list offers "50", and so "50" is chosen again. If the attenuator had been at "20", the HiZ list would have offered it, nothing would have been kept for it, and it would remain at "20" throughout.

The main question is when to remember. The documented events are a Change, which runs the second handler, and a Click, so one operator action probably runs `CHKAntennaZF27Click` twice. On the second run the filter is already off and the attenuation already fits. If every run with HiZ on took a fresh snapshot, the second one would overwrite the useful values with empty ones.

I therefore look at the input the record held before the handler writes it. `eraHiZ` compared with `hiZ` gives a real change of input, and both runs of one action cannot pass that test: the first has already stored the new value. The snapshot is taken only on entering HiZ, and the choices are given back only on leaving it. The repeated run does what it does today.

The same comparison helps when a stored panel is shown. There the record most likely holds its input before the check is set, so the handler finds the old and new values equal. That matters because the filter check may still show the previous panel's state at that moment. For the same reason I take the filter from `par.FiltroZF27` on entry, not from the check. A rod-antenna run that is not a return from HiZ also empties the memory, so choices from an abandoned set-up do not linger.

For the combos, `fitCombo` is the natural place to learn that a choice was lowered, because it already makes that decision. It now returns the entry shown before and the one shown afterwards, or an empty pair when the choice fitted. I read the second text back from the combo instead of repeating `testoMassimo`, so the pair always describes what is on screen.

Giving an attenuation back needs two conditions, which `restoreCombo` checks. The combo must still show the entry that HiZ brought it down to; if the operator has picked another one since, that later choice wins. The rebuilt list must also contain the earlier text. If the receiver is silent, the configuration read leaves the combos as they were, so the higher entry is probably absent and the combo is left alone instead of being given a value it does not offer.

The restored entry has to reach the receiver as well as the screen. Lowering already does this by setting the text and emitting `Click`, so I move that pair of calls into `chooseEntry` and use it in both directions. For the filter, `setChecked(true)` raises Change, and its handler stores and queues the value, just as clearing does. The input is queued earlier in the same handler, so the receiver is told about the rod antenna before the filter.

The check made before a sweep, `ControllaFiltroAntennaZF27`, needs care. Without a front end it reports and cancels a stored filter first and a stored HiZ choice second. Cancelling HiZ goes through its check, which now counts as leaving HiZ and would switch on the remembered filter, the very setting that needs a ZF27. The memory is therefore emptied before either choice is cancelled. With a front end connected that branch is not reached, and the choices survive a sweep.

I considered keeping these values in `ParComuniRec`, so that they would outlast a restart. That record is the panel file, byte for byte, and a new field would alter a stored format for the sake of a convenience. Memory for the current run is enough to compare the two inputs. One limit follows from it: loading a panel that also uses HiZ while HiZ is already checked probably raises no event, so the earlier choices would still return afterwards. They would be plainly visible in the controls, and I accept that.

The attenuations follow the existing tab rule. The lists are rebuilt here only in the Analyzer and Manual tabs, so only there can an attenuation be remembered or given back. If HiZ is cleared in the Sweep tab, the filter returns but the attenuations stay where they are, because the combos may still hold the HiZ lists. The snapshot is dropped at that point and not held for a later tab change, which would alter an attenuation long after the action that caused it.

A test should check HiZ with the filter on and an attenuation above the HiZ list, then clear it and expect the filter, the combo texts and the queued values to return. It should run the handler twice in each direction, to pin down that the repeated event neither loses nor reapplies anything. Further cases are an attenuation picked while HiZ is on, which must stay, and a filter that was off beforehand, which must stay off. The last one starts a sweep with HiZ stored, a remembered filter and no front end, and expects both stored choices to end at 0.

@@ -16,6 +16,8 @@
 #include "settings/queue/working_panel.h"
 #include "settings/rules/input_link.h"
 
+#include <utility>
+
 namespace settings {
 
 namespace {
@@ -35,25 +37,65 @@
     BloccoCHKLink = 0;
 }
 
+/// A combo's choice that a shorter list brought down: the entry shown before and the one shown
+/// since. Both are empty when the list still offered the choice.
+struct SceltaAbbassata {
+    QString Prima;
+    QString Dopo;
+};
+
+struct AttenuazioniAbbassate {
+    SceltaAbbassata Att;
+    SceltaAbbassata MinAtt;
+};
+
+/// What the operator had chosen for the rod antenna and the HiZ input took away, to be given
+/// back when the rod antenna is chosen again. It is kept in memory, not in the panel.
+struct SceltePrimaHiZRec {
+    bool Filtro = false;
+    AttenuazioniAbbassate Attenuazioni;
+};
+
+SceltePrimaHiZRec SceltePrimaHiZ;
+
+/// Shows an entry of the combo's list and applies it as the operator's choice would.
+void chooseEntry(XPCombo* combo, const QString& testo) {
+    combo->setCurrentText(testo);
+    emit combo->Click();
+}
+
 /// The combo keeps the choice it showed before its list was rebuilt, unless the new list ends
 /// below it: then it shows the new last entry and applies it as the operator's choice would.
-void fitCombo(XPCombo* combo, const QString& testoPrima, double massimo,
-              const QString& testoMassimo) {
+/// Returns the choice brought down, empty when it was kept.
+SceltaAbbassata fitCombo(XPCombo* combo, const QString& testoPrima, double massimo,
+                         const QString& testoMassimo) {
     if (combo == nullptr)
-        return;
+        return {};
     if (core::Val(testoPrima) > massimo) {
-        combo->setCurrentText(testoMassimo);
-        emit combo->Click();
-    } else if (combo->currentText() != testoPrima) {
+        chooseEntry(combo, testoMassimo);
+        return {testoPrima, combo->currentText()};
+    }
+    if (combo->currentText() != testoPrima)
         combo->setCurrentText(testoPrima);
-    }
+    return {};
+}
+
+/// Back on the rod antenna, a combo still at the entry the HiZ input brought it down to takes
+/// its earlier choice again, if its list offers it. An entry picked meanwhile stays.
+void restoreCombo(XPCombo* combo, const SceltaAbbassata& scelta) {
+    if (combo == nullptr || scelta.Prima.isEmpty() || combo->currentText() != scelta.Dopo)
+        return;
+    if (combo->findText(scelta.Prima) >= 0)
+        chooseEntry(combo, scelta.Prima);
 }
 
 /// The HiZ input offers other attenuations: the lists are built again for the input now
-/// chosen, and the attenuator and minimum attenuation come down to what they offer.
-void AdattaListeIngressoZF27() {
+/// chosen, and the attenuator and minimum attenuation come down to what they offer. Returns
+/// the choices brought down.
+AttenuazioniAbbassate AdattaListeIngressoZF27() {
+    AttenuazioniAbbassate abbassate;
     if (core::mainwin::Window() == nullptr)
-        return;
+        return abbassate;
     auto* att = mw::CBXAttenuator();
     auto* minAtt = mw::CBXMinAtt();
     const QString attPrima = att != nullptr ? att->currentText() : QString();
@@ -63,9 +105,11 @@
     rxlink::ConfiguraControlliRx(CurrentTab());
     if (!rxlink::ListaAttCombo.isEmpty()) {
         const QString ultima = rxlink::ListaAttCombo.last();
-        fitCombo(att, attPrima, core::Val(ultima), ultima);
-    }
-    fitCombo(minAtt, minAttPrima, rxlink::MinAttMaxCombo, core::StrInt(rxlink::MinAttMaxCombo));
+        abbassate.Att = fitCombo(att, attPrima, core::Val(ultima), ultima);
+    }
+    abbassate.MinAtt = fitCombo(minAtt, minAttPrima, rxlink::MinAttMaxCombo,
+                                core::StrInt(rxlink::MinAttMaxCombo));
+    return abbassate;
 }
 
 /// A ZF27 choice the sweep cannot use: the operator is told, and the choice cleared through
@@ -93,19 +137,39 @@
     if (InSweepsArchiveTab())
         return;
     auto& par = core::g::ParComuniRec;
+    const bool eraHiZ = par.AntennaZF27 == 1;
     par.AntennaZF27 = CheckValue(mw::CHKAntennaZF27());
     SalvaPannelloLavoro();
     AccodaImpRx(TabIDParRx.IDParAntennaZF27, par.AntennaZF27);
 
+    // The input the record held tells a change of input from the second event of the same
+    // action and from a record being shown: neither may touch the choices remembered.
+    const bool hiZ = par.AntennaZF27 == 1;
+    const bool entraHiZ = hiZ && !eraHiZ;
+    const bool lasciaHiZ = eraHiZ && !hiZ;
+    if (entraHiZ)
+        SceltePrimaHiZ = SceltePrimaHiZRec{par.FiltroZF27 == 1, {}};
+    // On the rod antenna nothing stays remembered.
+    const SceltePrimaHiZRec scelte =
+        hiZ ? SceltePrimaHiZRec{} : std::exchange(SceltePrimaHiZ, SceltePrimaHiZRec{});
+
     // The HP 150 kHz filter does not work with the HiZ input.
-    const bool hiZ = par.AntennaZF27 == 1;
     if (auto* filtro = mw::CHKFiltroZF27()) {
         if (hiZ && filtro->isChecked())
             filtro->setChecked(false);
         filtro->setEnabled(!hiZ);
-    }
-    if (InAnalyzerOrManualTab())
-        AdattaListeIngressoZF27();
+        if (lasciaHiZ && scelte.Filtro)
+            filtro->setChecked(true);
+    }
+    if (InAnalyzerOrManualTab()) {
+        const AttenuazioniAbbassate abbassate = AdattaListeIngressoZF27();
+        if (entraHiZ)
+            SceltePrimaHiZ.Attenuazioni = abbassate;
+        if (lasciaHiZ) {
+            restoreCombo(mw::CBXAttenuator(), scelte.Attenuazioni.Att);
+            restoreCombo(mw::CBXMinAtt(), scelte.Attenuazioni.MinAtt);
+        }
+    }
 }
 
 void CHKFiltroZF27Change() {
@@ -135,6 +199,8 @@
         SetShown(mw::FraZF27(), true);
         return;
     }
+    // Cancelling the HiZ choice must not bring back a filter that needs the ZF27 too.
+    SceltePrimaHiZ = SceltePrimaHiZRec{};
     if (par.FiltroZF27 == 1)
         cancelZF27Choice(QStringLiteral("HP 150 kHz available only with ZF27 connected"),
                          mw::CHKFiltroZF27(), par.FiltroZF27);
